BM_ResumenDesdeCarpeta is meant to time the same "Resumido" report as BM_ResumenDesdeFilas, with the query added, but it builds a different one. Its stored appointments are all TIPO 0, so no category of their own is ever looked up or printed, and its date range runs past the 31/12/2024 that the in-memory report shows. The difference between the two times therefore does not tell what reading the folder costs. Make both benchmarks cover the same appointments, categories and dates, and have the folder benchmark fail with an error when the folder does not return those appointments.

The two benchmarks are useful as a pair: one lays out rows held in memory, the other reads the rows from a data folder first. Subtracting one time from the other should give roughly the cost of the query. That only holds if both end up drawing the same report, and at present they do not.

The main cause is the TIPO assignment in CarpetaConCitas. Fila gives each appointment a Tipo of i % 3 and a name for 1 and 2, and the table loop copies the other fields it writes from that row, but it stores the literal 0 in TIPO. Take i = 4: Fila gives Tipo 1 and "Categoría 1", and that is what the in-memory report receives, while the record in AGENDA gets TIPO 0. The reports print "Normal" for TIPO 0 whatever the join finds, so the folder report never shows a joined name. The join is part of what this benchmark should be timing.

Storing c.Tipo alone would not be enough. CrearTablaCategorias creates the table with its single row 0, "Normal", so TIPO 1 and 2 would match no category and the joined name would come back empty. The rows for those two categories have to be written as well, with exactly the names Fila uses. For that reason I want the name to be built in one place, NombreCategoria, called both by Fila and by the code that fills CATEGORIAS. The number of named categories becomes kCategorias, and Fila takes i % (kCategorias + 1), which is still i % 3.

The opposite repair would be to make Fila return Tipo 0 for every row. The two reports would then agree, but neither would carry category names, and the folder run would still leave the join without matches for real categories. Varied categories are closer to a real agenda, so it is the stored data that should follow Fila.

For writing the categories I considered TCategorias, which the program itself uses. Its Guardar picks the IDs itself, as the highest stored ID plus one, and a list that was never loaded is written to the folder in DataPath, which the benchmark sets only after CarpetaConCitas has returned. Opening CATEGORIAS directly with data::Table, as the function already does for AGENDA, lets me state the folder and the ID explicitly. The fields are ID, CATEGORIA and COLOR, and kColorNormal serves as the colour because the colour has no bearing on what is measured here.

The second mismatch is the range. The in-memory header says 01/01/2024 to 31/12/2024, but the folder report asks for kPrimerDia to kPrimerDia + 400, which is 04/02/2025. The last appointment has i = 4999, and 4999 / 14 is 357, so it falls on 23/12/2024 and both ranges include every row. The number of rows read is therefore unaffected, but the header labels differ. A kUltimoDia of 31/12/2024 removes that difference, and a short comment beside the literal labels ties them to the two constants.

I also want the folder benchmark to check its own input, because nothing in it would reveal a mismatch like this one: the page counter stays the same when only the category text changes. Before the timed loop, it opens the report's query once for each Tipo from 0 to kCategorias and compares RecordCount with the number of rows Fila gives that Tipo. For 5,000 rows those numbers are 1667, 1667 and 1666. With the present data, the query for Tipo 0 would return 5000 and the check would stop there.

When a count differs, SkipWithError marks the benchmark as failed and the function returns before timing anything. The check runs outside the loop, so it adds nothing to the measured time, although it is repeated whenever the library calls the function again to settle the iteration count. It goes through NuevoInformeFechas and QuickRepBeforePrint, so it uses the same query code as the timed report. It confirms the stored TIPO values and the range, but it does not read the joined names back; those rest on NombreCategoria being shared.

One difference may remain, and I accept it. The order of appointments within a day is decided by the query, which probably sorts them by time, whereas the in-memory rows keep the order in which Fila is called. Each appointment still takes one line of the report, so this should matter little to layout or PDF writing.

Folder times taken after this will not be directly comparable with earlier ones, since the join now finds names and the report prints them. The in-memory benchmark keeps the same rows and labels, so its figures should remain comparable. The filling of the tables stays behind the hecha flag and outside the timed loop, and the two extra category records add very little to it.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int kCitas = 5000;
+// Categories with a name of their own, numbered from 1; Tipo 0 is "Normal".
+constexpr int kCategorias = 2;
+// The days both reports cover. The last appointment falls before kUltimoDia, so the range leaves
+// none out.
 const TDate kPrimerDia = dt::EncodeDate(2024, 1, 1);
+const TDate kUltimoDia = dt::EncodeDate(2024, 12, 31);
+
+// The name of a category, the same in the rows in memory and in the table CATEGORIAS; empty for
+// Tipo 0, which the reports name themselves.
+QString NombreCategoria(int tipo) {
+  return tipo ? QStringLiteral("Categoría %1").arg(tipo) : QString();
+}
 
 // Fourteen per day from kPrimerDia, so 5,000 rows cover days 0 to 357; Tipo is i % 3, and only
 // Tipo 1 and 2 get a name such as "Categoría 2".
@@ -28,8 +39,8 @@
   c.HoraIni = QStringLiteral("%1:%2").arg(8 + i % 12, 2, 10, QLatin1Char('0')).arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
   c.HoraFin = c.HoraIni;
   c.Asunto = QStringLiteral("Cita número %1 con un asunto de longitud corriente").arg(i + 1);
-  c.Tipo = i % 3;
-  c.Categoria = c.Tipo ? QStringLiteral("Categoría %1").arg(c.Tipo) : QString();
+  c.Tipo = i % (kCategorias + 1);
+  c.Categoria = NombreCategoria(c.Tipo);
   return c;
 }
 
@@ -41,6 +52,7 @@
   std::vector<reports::CitaRow> rows;
   // The rows are built once, before the timing.
   for (int i = 0; i < kCitas; ++i) rows.push_back(Fila(i));
+  // The dates are kPrimerDia and kUltimoDia, the range BM_ResumenDesdeCarpeta asks for.
   const reports::CabeceraFechas cab{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QStringLiteral("(Todas)")};
   int pages = 0;
   for (auto _ : state) {
@@ -63,6 +75,17 @@
   if (!hecha) {
     CrearTablaAgenda(folder);
     CrearTablaCategorias(folder);
+    // The new table holds only row 0, "Normal"; the categories Fila names are added, so the
+    // report's query finds a name for every Tipo.
+    data::Table categorias(folder.toStdString(), "CATEGORIAS");
+    categorias.Open(data::OpenMode::Exclusive);
+    for (int tipo = 1; tipo <= kCategorias; ++tipo) {
+      categorias.Append();
+      categorias.FieldByName("ID").SetAsInteger(tipo);
+      categorias.FieldByName("CATEGORIA").SetAsString(NombreCategoria(tipo).toStdString());
+      categorias.FieldByName("COLOR").SetAsInteger(kColorNormal);
+      categorias.Post();
+    }
     data::Table t(folder.toStdString(), "AGENDA");
     t.Open(data::OpenMode::Exclusive);
     for (int i = 0; i < kCitas; ++i) {
@@ -74,8 +97,7 @@
       t.FieldByName("HORA_INI").SetAsString(c.HoraIni.toStdString());
       t.FieldByName("HORA_FIN").SetAsString(c.HoraFin.toStdString());
       t.FieldByName("ASUNTO").SetAsString(c.Asunto.toStdString());
-      // Each stored record gets TIPO 0, unlike Fila's Tipo of i % 3.
-      t.FieldByName("TIPO").SetAsInteger(0);
+      t.FieldByName("TIPO").SetAsInteger(c.Tipo);
       t.Post();
     }
     hecha = true;
@@ -86,10 +108,24 @@
 void BM_ResumenDesdeCarpeta(benchmark::State& state) {
   // Set before the loop so the query reads this folder.
   ConfigAgenda.DataPath = CarpetaConCitas();
+  // The folder has to return the appointments of Fila, as many of each Tipo; otherwise the time
+  // would be that of another report than BM_ResumenDesdeFilas makes.
+  for (int tipo = 0; tipo <= kCategorias; ++tipo) {
+    int esperadas = 0;
+    for (int i = 0; i < kCitas; ++i) {
+      if (Fila(i).Tipo == tipo) ++esperadas;
+    }
+    const auto informe = NuevoInformeFechas(1, kPrimerDia, kUltimoDia, tipo);
+    informe->QuickRepBeforePrint();
+    if (informe->qryAgenda.RecordCount() != esperadas) {
+      state.SkipWithError("La carpeta no devuelve las citas esperadas de cada categoría");
+      return;
+    }
+  }
   int pages = 0;
   for (auto _ : state) {
     const reports::BandReport r =
-        NuevoInformeFechas(1, kPrimerDia, kPrimerDia + 400, -1)->Preparar();
+        NuevoInformeFechas(1, kPrimerDia, kUltimoDia, -1)->Preparar();
     reports::SaveReportPdf(r, Salida());
     pages = r.PageCount();
   }
